The loops that read the digits of `\x` and `\0` escapes in stored values are hard to follow: each packs its conditions, arithmetic and index step into one line, with an unexplained digit limit. Make them readable and state the limits, without changing how any value reads.

Both escape cases in the value reader collect digits into `code` with a single-line `while`. Its condition mixes the end of the text, the digit test and a bare bound, `j < i + 9` for hex and `j < i + 4` for octal. The body then advances `j` inside the expression that uses the digit. Since `j` starts at `i + 1`, these bounds allow eight hex digits and three octal digits, but a reader has to work that out by subtraction. The assignment `i = j - 1` after each loop is just as terse, because it relies on the enclosing loop to move past the last digit.

I give each bound the name `limit`, with a comment saying how many digits belong to the escape, and I put the accumulation and `++j` on separate lines inside braces. A comment before `i = j - 1` explains where the index is left. I considered one shared digit reader taking the base and the limit. However, the octal case tests its digits by character range and the hex case uses `HexValue`, so sharing would restructure the parser for two short loops. Keeping them in place lets each limit sit beside the escape it describes.

The results must be identical, because saved settings depend on them. For `\01012`, the present loop reads `101` after the zero, giving 65, so the value is `A2`; the new loop stops at the same `limit` and gives the same text. For `\x0000000041`, both forms take the eight zeros as the number and leave `41` as ordinary characters. I move the bound ahead of the digit test, which is safe because all three conditions must hold and none has a side effect.

An escape with no digits is the other edge: `j` stays at `i + 1`, `i` is unchanged and `code` is 0, as today. A test should pin down the two length limits with the inputs above, and the case of `\x` followed by a non-hex character. The existing tests call `Parse` directly, so such cases probably fit there without a file on disk.

@@ -214,7 +214,14 @@
         case 'x': {
           unsigned long code = 0;
           size_t j = i + 1;
-          while (j < text.size() && HexValue(text[j]) >= 0 && j < i + 9) code = code * 16 + HexValue(text[j++]);
+          // \x and a hex number after it: at most eight digits belong to the escape.
+          const size_t limit = i + 9;
+          while (j < text.size() && j < limit && HexValue(text[j]) >= 0) {
+            code = code * 16 + HexValue(text[j]);
+            ++j;
+          }
+          // Leave i on the last digit read, or on the 'x' if there was none;
+          // the for loop steps past it.
           i = j - 1;
           AppendUtf8(out, code);
           break;
@@ -223,7 +230,14 @@
           // \0 and an octal number after it, as QSettings reads it.
           unsigned long code = 0;
           size_t j = i + 1;
-          while (j < text.size() && text[j] >= '0' && text[j] <= '7' && j < i + 4) code = code * 8 + (text[j++] - '0');
+          // At most three digits after the \0 belong to the escape.
+          const size_t limit = i + 4;
+          while (j < text.size() && j < limit && text[j] >= '0' && text[j] <= '7') {
+            code = code * 8 + (text[j] - '0');
+            ++j;
+          }
+          // Leave i on the last digit read, or on the '0' if there was none
+          // after it; the for loop steps past it.
           i = j - 1;
           AppendUtf8(out, code);
           break;
